File icons for different kinds of document can be told apart only by the band's colour and the small extension text, because the page above the band carries the same two grey lines every time. That is hard on people who do not separate the colours well. Spreadsheets, slides, images, drawings, audio, video and archives should each show their own simple picture there, in the band's colour, however the extension is capitalised. Word, PDF and plain text formats, and extensions that belong to no family, should keep the grey lines. The band and its text should stay as they are.

The extension icon is a folded page with a coloured band across it. Between the fold and the band, drawExtension calls drawTextLines(p, {10, 13}) without any condition, so each extension gets the same two lines in that space. A spreadsheet, a song and a zip file therefore have the same picture, and only the band's colour and the letters in it differ.

That is weak for a 32-pixel icon. The letters are small, and colour alone does not help someone who confuses two of the hues. The space above the band is already spent on decoration, so it can carry a second cue without costing any room. Lines of text are also simply the wrong picture for audio or an archive.

The difference belongs to the family, not to the single extension. The families() table already groups extensions under names such as word and sheet, and the generator in main.cpp walks that table and passes each extension with family.colour to drawExtension. The extension is therefore enough to find the family again, and the signature can stay as it is. The new familyOf function does that lookup.

I considered choosing the picture from the colour argument, since each family brings its own colour. That would tie the shapes to hex values, and adjusting a shade would silently lose the picture. Storing a drawing function in Family would be neater in one respect, but it would change a struct that the generator also uses. A map from family name to function, kept beside the drawing code, avoids both problems.

The cost of that map is a second place that knows the family names. If someone renames sheet in the table and not in drawMotif, its icons fall back to text lines without any error. I accept this because the names are few, but the comment on the table has to say that the name now selects the motif.

The space is tight, so I fix its limits first. The band starts at y 16, and the fold's lower edge lies at about y 7.5. An origin at (9, 9) with an area 14 pixels wide and 6 high ends at y 15, which leaves a clear row above the band and another below the fold. Translating the painter to kMotifOrigin lets each motif use small coordinates that start at zero, and the whole-pixel offset keeps rectangle edges on pixel boundaries.

The shapes have to survive at that size, so I use solid forms rather than detailed pictograms. The sheet motif is two rows of three cells, slides are three rising bars, image is two peaks with a sun, and drawing is a curve between two square handles. Audio is a row of bars centred on one line, video is a play triangle, and archive is a row of staggered zip teeth. Slides and audio both use bars, but the slides bars are 4 pixels wide and stand on a common base, while the audio bars are 2 pixels wide and symmetric about the middle.

I draw the motifs in the band's colour. The grey of the text lines suits background texture, but a shape that is meant to identify something needs more contrast against the page. Sharing the colour also makes the picture and the band read as one mark. The curve is the only stroked motif, and it takes its pen from the painter's current brush, so all the motif functions can share one signature that takes only the painter.

Word, pdf and text keep the two lines on purpose, because those formats mostly hold text and the lines describe them well. They are simply absent from the map. In that case drawMotif returns false before it touches the painter, and drawExtension makes the same drawTextLines call with rows 10 and 13 as it does today. An extension that no family lists takes the same route, because familyOf returns an empty string, which is not a key in the map.

Take "xlsx" with the sheet colour #1f9d55. Under the present line, the icon gets grey lines on rows 10 and 13. Under the new code, familyOf gives "sheet" and drawCells paints six green rectangles, each 4 pixels wide and 2 high. In image coordinates their left edges are at x 9, 14 and 19, and their top edges are at y 9 and 12. Pixel (10, 9) turns from page colour to green, while pixel (13, 9) falls in the gap between two cells.

Now take "docx" with #2b78e4. familyOf returns "word", the map has no such key, and the lines on rows 10 and 13 are drawn as before. An upper-case "XLSX" has to behave like "xlsx", since the band shows the extension in capitals either way. For that reason the lookup compares without regard to case, although the table itself is written in lower case.

The painter's state needs care, because the band is drawn with the same painter right afterwards. A translation that leaked out would shift the band and its text by 9 pixels in both directions. drawMotif therefore wraps its work in save and restore, and the code after it starts from the same transform, pen and brush as were set before the motif. The band's rectangle and the choice of its font need no change.

A test should pin the routing and the limits rather than whole images, since antialiased edges can vary between Qt versions. It can check that "xlsx" has the band colour at (10, 9) and that "XLSX" yields an image equal to that of "xlsx". It can also draw "docx" and an unknown extension in one colour and compare row 10 above the band, which should match. For each family with a motif, row 15 should hold no motif pixels, which proves that the shape stays clear of the band.

What a caller notices is the content of the images: the PNG files for the seven families with a motif come out different the next time the generator runs. If generated icons are stored with the sources, they probably need regenerating along with this. Their size and the way they are requested do not change. The description at the top of the file also has to change, because it says that the extension page always carries grey text lines.

@@ -1,6 +1,7 @@
 /*
- * Draws the file-type icon set into transparent kSize-square images: a folded page with grey text
- * lines and a coloured band carrying the upper-cased extension, a line-filled generic page, and a
+ * Draws the file-type icon set into transparent kSize-square images: a folded page with a motif
+ * for its family, or grey text lines where there is none, and a coloured band carrying the
+ * upper-cased extension, a line-filled generic page, and a
  * folder. families() holds the one table from which the caller takes each extension and its band
  * colour to pass to drawExtension. Every drawing function starts from blank() and paints with the
  * shared outline, fold and line colours, so the page icons all share the same outline.
@@ -9,6 +10,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,7 +19,8 @@
 const QVector<Family> &families()
 {
     // Built once, on the first call, and returned by reference, so callers get the same table each
-    // time.
+    // time. The name also selects the motif in drawMotif, so a family renamed here has to be renamed
+    // there too.
     static const QVector<Family> table = {
         {"word", QColor("#2b78e4"), {"doc", "docx", "wps", "rtf", "odt"}},
         {"sheet", QColor("#1f9d55"), {"xls", "xlsx", "csv", "ods"}},
@@ -45,6 +48,10 @@
 const QColor kFold("#e1e8ef");
 const QColor kLine("#cfd8e2");
 
+// The top-left corner of the space for a motif, which is 14 pixels wide and 6 high and leaves a
+// free pixel row below the fold and another above the band.
+const QPointF kMotifOrigin(9, 9);
+
 QImage blank()
 {
     // A fresh QImage holds undefined pixels, so the transparent fill is what keeps uncovered areas
@@ -93,6 +100,99 @@
         const qreal right = (i % 2 == 0) ? 22.5 : 18.5;
         p.drawLine(QPointF(9.5, y), QPointF(right, y));
     }
+}
+
+// The family motifs. drawMotif calls them with the painter moved to kMotifOrigin, no pen, and the
+// band colour as the brush.
+
+void drawCells(QPainter &p)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            p.drawRect(QRectF(5 * column, 3 * row, 4, 2));
+    }
+}
+
+void drawChart(QPainter &p)
+{
+    p.drawRect(QRectF(0, 4, 4, 2));
+    p.drawRect(QRectF(5, 2, 4, 4));
+    p.drawRect(QRectF(10, 0, 4, 6));
+}
+
+// Two peaks, with the sun above the lower one.
+void drawLandscape(QPainter &p)
+{
+    const QPointF peaks[] = {{0, 6}, {3.5, 3.5}, {5, 4.5}, {9, 0}, {14, 6}};
+    p.drawPolygon(peaks, 5);
+    p.drawEllipse(QRectF(0, 0, 3, 3));
+}
+
+// A curve between two square handles, as in a vector editor.
+void drawCurve(QPainter &p)
+{
+    p.drawRect(QRectF(0, 3, 3, 3));
+    p.drawRect(QRectF(11, 3, 3, 3));
+    QPainterPath curve;
+    curve.moveTo(1.5, 4.5);
+    curve.cubicTo(3.5, -0.5, 10.5, -0.5, 12.5, 4.5);
+    p.strokePath(curve, QPen(p.brush(), 1.0));
+}
+
+void drawWaveform(QPainter &p)
+{
+    const QVector<int> heights = {2, 6, 4, 6, 2};
+    for (int i = 0; i < heights.size(); ++i)
+        p.drawRect(QRectF(3 * i, 3 - heights.at(i) / 2, 2, heights.at(i)));
+}
+
+void drawPlay(QPainter &p)
+{
+    const QPointF triangle[] = {{4.5, 0}, {9.5, 3}, {4.5, 6}};
+    p.drawPolygon(triangle, 3);
+}
+
+void drawZipTeeth(QPainter &p)
+{
+    for (int i = 0; i < 7; ++i)
+        p.drawRect(QRectF(2 * i, (i % 2 == 0) ? 1 : 3, 2, 2));
+}
+
+// The name of the family that lists the extension, in upper or lower case; empty if none does.
+QString familyOf(const QString &extension)
+{
+    for (const Family &family : families()) {
+        if (family.extensions.contains(extension, Qt::CaseInsensitive))
+            return family.name;
+    }
+    return QString();
+}
+
+// Draws the motif of the family, or returns false and draws nothing if it has none.
+bool drawMotif(QPainter &p, const QString &family, const QColor &colour)
+{
+    using Motif = void (*)(QPainter &);
+    // The word, pdf and text families are left out, since text lines suit them best.
+    static const QHash<QString, Motif> motifs = {
+        {"sheet", drawCells},
+        {"slides", drawChart},
+        {"image", drawLandscape},
+        {"drawing", drawCurve},
+        {"audio", drawWaveform},
+        {"video", drawPlay},
+        {"archive", drawZipTeeth},
+    };
+    const Motif motif = motifs.value(family, nullptr);
+    if (!motif)
+        return false;
+
+    p.save();
+    p.translate(kMotifOrigin);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    motif(p);
+    p.restore();
+    return true;
 }
 
 // The largest bold font, down to 7 pixels, in which text fits the band.
@@ -125,7 +225,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     drawPage(p);
-    drawTextLines(p, {10, 13});
+    if (!drawMotif(p, familyOf(extension), colour))
+        drawTextLines(p, {10, 13});
 
     // The band runs from x 2 to 30, past both sides of the page, and the text may use its width
     // less 3, which is 25 pixels.
